The recording benchmark asks whether recording loses sound, but for the busy bank scan it only counts saved recordings. A hit that gets no file, or a file far too short, goes unnoticed. The long recording has a similar hole: if the steady signal breaks up into several hits, only the last one is judged and the row can still say "met". We want the benchmark to hold each hit of the recording-on runs against its own file, and to report hits without a file and the worst length. The long run should pass only when it is a single hit.

The pairs loop asks two questions of a busy scan: how much line efficiency recording costs and how much CPU it costs. About the recordings themselves it knows one thing, the counter `saved`, which goes up whenever `recordingSaved` fires. That number appears in the text of the first row and in the pair line on standard error, and nothing compares it with anything. If the station finds fifteen hits and thirteen files are saved, the row says 13 recordings and is judged on the efficiency ratio alone.

The lengths are not looked at either. Take a hit of 3.1 s with nothing close behind it. With `preRollMs` and `tailMs` at their default of 500 in `RecordingSettings`, its file should last 4.1 s. If the capture drops half of it and the file lasts 2.0 s, `saved` still rises by one and no row changes. Short hits that come and go are where starts and ends of files meet, so this is the case where I most want the figure.

The long recording does compare a length, but it takes its two halves from different places. `longFile` is whatever path `recordingSaved` delivered last, and the hit is `newest[0]` from the store. Suppose the hold breaks in a 600 s run and the last hit lasts 298 s. The last file is then about 299 s, `wanted` is 299 s, and the row titled "600 s recording of one hit" says met. The break, which is what the row ought to expose, stays hidden.

The hit store can answer both questions. Each `Hit` carries its start, its end and the relative path of its recording, and `newest` accepts a filter with a `from` time. So I note the time just before a run, flush the store afterwards and ask for the hits that began since. A hit whose `recording` is empty, or whose file does not open, has no usable recording. Since the path comes with the hit, a file can no longer be matched to the wrong one.

The alternative the code suggests is to go on collecting from signals, with a map from hit id to path filled by `recordingSaved`. That tells me about files that exist, but I would need a second listener for the hits that never got one, and some bookkeeping to leave out the hits of the recording-off runs. The time filter does both with no state between runs, and the store is already what the long recording reads its hit from.

The wanted length is more than hit plus pre-roll plus tail in a busy scan. `AudioCapture::begin` documents that a recording still in its tail is finished first when a new one begins. So if the next hit starts 200 ms after the 3.1 s one ends, the first file rightly lasts 3.8 s, not 4.1 s. `wantedSeconds` therefore cuts the tail to the gap before the next hit. As `newest` returns the latest first, the next hit in time is the one at index `i - 1`, and the hit at index 0 has none.

I assume the next recording still gets its whole pre-roll when it begins that close behind another. The description of the ring in `AudioCapture` points that way, because it keeps the last moments regardless of what is being written, but this is an inference and still has to be checked against the capture code. If it is wrong, the lengths row shows it at once as a file that is too short.

The pauses in the loop have to change with this. At present the recorder is switched on 300 ms before the measured run, which is less than the 500 ms of pre-roll, so a hit found in the first moments could not have a full one. I wait for `preRollMs + 500` instead, which is 1000 ms with the defaults. At the other end, the next pair calls `recorder.apply(off)` right after the run, which probably closes the last recording inside its tail. A wait of `tailMs + 500` lets that file finish and its path reach the store.

These waits lie outside `measure`, so they do not enter the wall time or the CPU time of either run. They do make the benchmark longer: each pair takes 2000 ms of waiting instead of 300 ms, which is 8.5 s more over the default five pairs. That is small beside the runs themselves, and a check that blames the recorder for a tail the benchmark cut off would be worthless.

For the tolerance I keep the 0.25 s that the long recording uses today, now named `lengthTolerance`. The existing comment on the wall clock figure says that the sound server holds up to a fifth of a second, and the same delivery in pieces blurs where a hit begins and ends in the captured frames. A tighter limit would probably fail on scheduling alone, while a looser one would start to hide a missing tail.

`Recorded` keeps the number of hits, the number of files that open, and the hit whose file is furthest from its wanted length. A missing file counts as 0 s long. The long row therefore still shows something like "0.00 s of 601.00 s" when there is no file, as it does now, instead of two zeros. `whole` also demands at least one hit, so a scan that heard nothing cannot pass by having nothing to compare.

The scan gets two new rows, because the two failures have different causes. One gives the hits with a recording that opens, out of all of them, and the other gives the furthest file against the length wanted for it. The existing rows keep their texts and their targets. Each recording that is off by more than the tolerance is also named on standard error with its frequency and both lengths, so a "not met" leads straight to a file one can listen to.

For the long recording I use the same function with the time taken before the scan starts. The row is met only when there is exactly one hit and its file is whole. In the split example the measured cell becomes "2 hits" and the row is not met. For an unbroken hit of 600 s with a file of 601.1 s, both the present lines and the new ones give "601.10 s of 601.00 s" and met, so the figure stays comparable with earlier results.

What the runs should pin down follows from those cases. An isolated hit must want pre-roll, hit and full tail. A hit followed within the tail must want only the gap, and one followed at once must want no tail at all, which is why the gap is clamped at 0. An empty list of hits must never count as met. The wall clock figure for lost sound stays as it is, because it measures the capture and not the files.

@@ -6,7 +6,8 @@
 //                   [--pictures DIR]
 //
 // Needs a sound server (scripts/bench starts a private one). Pairs of runs, recording off and
-// on, interleaved: the line efficiency and the process's CPU load of each; then one hit held for
+// on, interleaved: the line efficiency and the process's CPU load of each, and whether every hit
+// of the runs with recording on has its file, as long as the hit asks for; then one hit held for
 // the long recording (10 minutes by default), whose file must hold every frame the wall clock
 // says came.
 #include "BenchReport.h"
@@ -27,7 +28,10 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +48,78 @@
 {
     QTimer::singleShot(ms, &app.window(), [&app] { app.loop().stop(); });
     app.run();
+}
+
+// How far a recording's length may be from the one its hit asks for, in seconds: the sound server
+// hands the sound over in pieces of up to a fifth of a second.
+constexpr double lengthTolerance = 0.25;
+
+// The hits of one or more runs, held against their recordings.
+struct Recorded
+{
+    int hits = 0;
+    int files = 0; // hits with a recording that opens
+    ze::Hit furthest; // the hit whose file is furthest from the length wanted
+    double fileSeconds = 0; // the length of that file, 0 when there is none
+    double wantedSeconds = 0; // the length wanted for it
+
+    double off() const { return std::abs(fileSeconds - wantedSeconds); }
+    bool whole() const { return hits > 0 && files == hits && off() <= lengthTolerance; }
+    QString lengths() const
+    {
+        return QStringLiteral("%1 s of %2 s")
+                .arg(fileSeconds, 0, 'f', 2)
+                .arg(wantedSeconds, 0, 'f', 2);
+    }
+};
+
+// The length of a hit's recording; nothing when it has none or the file does not open.
+std::optional<double> recordedSeconds(ze::StationApp &app, const ze::Hit &hit)
+{
+    ze::SoundFileReader reader;
+    if (hit.recording.isEmpty() || !reader.open(app.station().filePath(hit.recording)))
+        return std::nullopt;
+    return double(reader.frames()) / reader.rate();
+}
+
+// What a hit's recording should last: the pre-roll, the hit and the tail, which ends early when
+// the next hit begins within it.
+double wantedSeconds(const ze::Hit &hit, const ze::Hit *next, const ze::RecordingSettings &settings)
+{
+    qint64 tailMs = settings.tailMs;
+    if (next)
+        tailMs = std::clamp<qint64>(hit.end.msecsTo(next->start), 0, tailMs);
+    return double(settings.preRollMs + hit.durationMs() + tailMs) / 1000.0;
+}
+
+// Adds the hits that began since `from` to `recorded`; their recordings must be finished.
+void holdAgainstHits(ze::StationApp &app, const QDateTime &from,
+                     const ze::RecordingSettings &settings, Recorded &recorded)
+{
+    ze::HitFilter since;
+    since.from = from;
+    app.hitStore().flush();
+    // Far more than one run can hold.
+    const QVector<ze::Hit> hits = app.hitStore().newest(since, nullptr, 10000);
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        const ze::Hit &hit = hits[i];
+        const std::optional<double> length = recordedSeconds(app, hit);
+        // Newest first: the next hit in time stands before this one.
+        const double wanted = wantedSeconds(hit, i > 0 ? &hits[i - 1] : nullptr, settings);
+        const double seconds = length.value_or(0.0);
+        const double off = std::abs(seconds - wanted);
+        ++recorded.hits;
+        if (length)
+            ++recorded.files;
+        if (off > lengthTolerance)
+            std::fprintf(stderr, "hit on %s, recording \"%s\": %.3f s, %.3f s wanted\n",
+                         qPrintable(hit.frequency), qPrintable(hit.recording), seconds, wanted);
+        if (recorded.hits == 1 || off > recorded.off()) {
+            recorded.furthest = hit;
+            recorded.fileSeconds = seconds;
+            recorded.wantedSeconds = wanted;
+        }
+    }
 }
 
 } // namespace
@@ -103,19 +179,26 @@
 
     std::vector<double> ratio, extraCpu;
     int saved = 0;
+    Recorded scanned;
     QObject::connect(&recorder, &ze::Recorder::recordingSaved, [&saved] { ++saved; });
     for (int i = 0; i < pairs; ++i) {
         recorder.apply(off);
         const Run quiet = measure(app, seconds);
         recorder.apply(on);
-        runFor(app, 300);
+        // Long enough for a whole pre-roll before the first hit.
+        runFor(app, on.preRollMs + 500);
+        const QDateTime from = clock.localNow().toUTC();
         const Run recording = measure(app, seconds);
+        // The last recording finishes its tail before the next run switches the recorder off.
+        runFor(app, on.tailMs + 500);
+        holdAgainstHits(app, from, on, scanned);
         ratio.push_back(recording.efficiency / quiet.efficiency);
         extraCpu.push_back(recording.cpuPercent - quiet.cpuPercent);
         std::fprintf(stderr,
-                     "pair %d: off %.4f at %.2f %% CPU, on %.4f at %.2f %% CPU, %d recordings\n",
+                     "pair %d: off %.4f at %.2f %% CPU, on %.4f at %.2f %% CPU, %d recordings, "
+                     "%d of %d hits with a file\n",
                      i + 1, quiet.efficiency, quiet.cpuPercent, recording.efficiency,
-                     recording.cpuPercent, saved);
+                     recording.cpuPercent, saved, scanned.files, scanned.hits);
     }
     const double r = zebench::median(ratio);
     zebench::report(QStringLiteral("bank scan recording every hit (%1 recordings): line efficiency "
@@ -129,6 +212,14 @@
                             .arg(pairs),
                     QStringLiteral("%1 points").arg(cpu, 0, 'f', 2), QStringLiteral("<= 1 point"),
                     cpu <= 1.0);
+    zebench::report(QStringLiteral("bank scan recording every hit: hits with a recording that "
+                                   "opens"),
+                    QStringLiteral("%1 of %2").arg(scanned.files).arg(scanned.hits),
+                    QStringLiteral("all"), scanned.hits > 0 && scanned.files == scanned.hits);
+    zebench::report(QStringLiteral("bank scan recording every hit: file length against the hit "
+                                   "with its pre-roll and tail, furthest of %1 hits")
+                            .arg(scanned.hits),
+                    scanned.lengths(), QStringLiteral("within 0.25 s"), scanned.whole());
 
     if (!pictures.isEmpty()) {
         // The options with the meter hearing a signal, and the hits with a recording playing.
@@ -157,9 +248,7 @@
     if (longSeconds == 0)
         return 0;
     // One long hit: the station tuned to the steady signal, the scan holding on it.
-    QString longFile;
-    QObject::connect(&recorder, &ze::Recorder::recordingSaved,
-                     [&longFile](qint64, const QString &path) { longFile = path; });
+    const QDateTime from = clock.localNow().toUTC();
     const qint64 framesBefore = recorder.framesCaptured();
     QElapsedTimer wall;
     wall.start();
@@ -181,21 +270,18 @@
     zebench::report(
             QStringLiteral("%1 s of capture: sound lost against the wall clock").arg(longSeconds),
             QStringLiteral("%1 s").arg(lost, 0, 'f', 3), QStringLiteral("<= 0.25 s"), lost <= 0.25);
-    ze::SoundFileReader reader;
-    const bool opened = !longFile.isEmpty() && reader.open(app.station().filePath(longFile));
-    const double fileSeconds = opened ? double(reader.frames()) / reader.rate() : 0;
-    app.hitStore().flush();
-    const QVector<ze::Hit> newest = app.hitStore().newest({}, nullptr, 1);
-    const double hitSeconds = newest.isEmpty() ? 0 : double(newest[0].durationMs()) / 1000.0;
-    // The file holds the hit, its pre-roll and its tail.
-    const double wanted = hitSeconds + (on.preRollMs + on.tailMs) / 1000.0;
-    std::fprintf(stderr, "long recording %s: %.3f s for a hit of %.3f s\n", qPrintable(longFile),
-                 fileSeconds, hitSeconds);
+    // The steady signal is one hit, and its file holds it with its pre-roll and its tail; a hold
+    // that broke on the way shows as more hits.
+    Recorded held;
+    holdAgainstHits(app, from, on, held);
+    std::fprintf(stderr, "long recording %s: %.3f s for a hit of %.3f s, %d hits in all\n",
+                 qPrintable(held.furthest.recording), held.fileSeconds,
+                 double(held.furthest.durationMs()) / 1000.0, held.hits);
     zebench::report(
             QStringLiteral("%1 s recording of one hit: file length against the hit with "
                            "its pre-roll and tail")
                     .arg(longSeconds),
-            QStringLiteral("%1 s of %2 s").arg(fileSeconds, 0, 'f', 2).arg(wanted, 0, 'f', 2),
-            QStringLiteral("within 0.25 s"), opened && std::abs(fileSeconds - wanted) <= 0.25);
+            held.hits == 1 ? held.lengths() : QStringLiteral("%1 hits").arg(held.hits),
+            QStringLiteral("within 0.25 s"), held.hits == 1 && held.whole());
     return 0;
 }
